A server session has one peer per admitted client, but the session tests say very little about a server with more than one. A mix-up between peers would go unnoticed. Please cover a server with two clients: each peer's time heard, status, sent bytes and round trip stay its own; one peer's bad packets do not hold up the other's messages; all peers draw on one send budget; and the round trip a client's world reports is its own, and is gone once its server is removed. Existing checks must keep their strength.

NetSession serves one peer per admitted client on the server side, and its state is split in two. Peer holds last_heard_ms, status, bytes_sent and rtt_ms, while the session itself holds send_credit and the packet counter. With one peer the two halves cannot be told apart, because a value kept in the wrong half gives the same figures. Only a second peer makes the difference visible, and that is what I want these tests to have.

BytesSentToAPeerThatLeftStayCounted already adds a second peer, on a bare Wire. It sends 100 bytes to one peer and 30 to the other, removes the second, and expects one peer left and a total of 130. If the 30 bytes were booked on the first peer by mistake, the total would still be 130 and the test would pass. I therefore pin the two shares, 100 and 30, before the removal, and the length of the last packet on each wire.

In the same test the peer count after the removal says how many peers remain, but not which one. peer_of answers that: &other.a should find second before the removal and nothing after it, while &p.wire.a should still find p.at_server. The removed peer is the last in the deque, so the pointer to the first stays valid.

For the other cases a bare wire is not enough, since measuring a round trip needs someone to answer the probe. I give the file a small SecondClient, with its own TimedWorld, Wire and client session, joined to the pair's server. It takes the server's config, so the flow flag always agrees with the Pair it extends. Putting this into Pair itself would change a shared header for the sake of one test file, so a local helper fits better.

Lifetime needs care. A SecondClient is declared after its Pair and so dies first, which would leave the server with a peer whose endpoint is gone. Its destructor removes that peer. A test may already have removed it, but removing a wire that is already gone does nothing, as the existing budget test relies on.

The time heard is the simplest case. Both clients send an empty packet that the server reads at 5100, then only the second sends one that is read at 5200. The first must stay at 5100 and the second must move to 5200. If the time were refreshed for every peer on any packet, the first would read 5200.

The bad packet case queues half a kind, an unknown first byte and the message kind 300 from the first client, and a status report of 100 from the second. Everything is read in one update. The second peer starts at 2000, so reaching 100 proves that its report got through. The first client's queue must also be empty, so the bad packets were consumed and not left to block later ones.

For the status, AnUnsequencedPeerSendsNoStateTraffic already shows that a ResendRequest gets an ObjectDeleted answer at 1000 and none at 2000. It changes the status of the same peer in between, so it does not show whose status is consulted. The new test lets both clients ask in the same update with different statuses, then swaps the statuses and asks again. The swap rules out a server that simply favours one position in its list of peers. The peer at 2000 reports 100 right after its request, as in the existing test, so its request is judged before the report.

That comparison has to count answers on two different wires, whereas the local deleted lambda takes a whole Pair. testkit::waiting already counts the session messages of one kind on any queue, so I use it in both tests. For a packet of 0, 20, 0, 5 the lambda counts one, and waiting also counts one, because it reads the kind from the second and third bytes as 20. Two bytes, 0 and 20, count as nothing in either.

The two counters differ only for a packet such as 0, 20, 1, 5: the lambda looks at the low byte and counts it, while waiting reads kind 276 and does not. No message has that kind, since the last one is 29, so the expected 0, 1 and 1 keep their meaning. The expectation of exactly one answer becomes slightly stricter, as the whole kind must now match.

The budget works out as follows. Each 980-byte packet costs 1000 of 16000, so four packets to the first peer bring the credit from 1 to 0.75, and four more to the second bring it to 0.5. A budget kept per peer would stop at 0.75. Removing the second peer must not refund its share, and 250 ms later the credit stands at 0.75 again, which also checks a partial recovery. Finally a client sends 1580 bytes and falls to 0.9 on its own session, while the server stays at 0.75.

For the round trips, the server probes both clients at 5000. The first answers and is measured at 5100, which gives 100 while the second still has 0. The second answers next and is measured at 5250, which gives 250 and must leave the first at 100. I set the second client's clock to 90000, because a trip computed from the answering side's clock would then be wildly wrong. After that I remove the first peer and look the other one up again through peer_of, since removing an earlier element may move it within the container.

The network port deserves the same treatment from the client's side. ports.h promises 0 until the first answer and no value without a peer. One client measures 80, the other client's world still says 0, the server's world says nothing although it has two peers, and the first client's world says nothing once its server is removed. The existing port checks cover the empty value only for a server and for a client that has no peer yet.

I leave out a second, smoothed measurement for the second client. Its exact value depends on when the next probes go out, and the smoothing formula is already pinned for one peer. I also leave reconnect out, because it deals with announced ids, which is a different subject. All expected figures follow from the clocks the tests set, so nothing here depends on the machine's speed.

@@ -2,7 +2,8 @@
  * Tests the session layer from the bottom up: how numbers and strings are packed, which messages
  * each role accepts, how much may be sent, how round trips are measured, and how a world finds its
  * session. Most tests join a server and a client by a pair of queues and put packets on them by
- * hand. Time comes from counters that the tests advance themselves, one per world, so expected
+ * hand, and some give the server a second client with queues of its own. Time comes from counters
+ * that the tests advance themselves, one per world, so expected
  * credits and round trips are exact figures and do not depend on the machine's speed. Each side
  * acts on queued packets only in its update(), which makes the order of clock steps and updates
  * part of each test.
@@ -27,6 +28,29 @@
 using testkit::Pair;
 using testkit::TimedWorld;
 using testkit::message;
+using testkit::waiting;
+
+// Another client of a pair's server, with a world, a clock and a wire of its own. It lets a test
+// tell what belongs to one peer from what the server's session keeps for all of them. Declare it
+// after its pair.
+struct SecondClient {
+    NetSession& server;
+    TimedWorld timed;
+    testkit::Wire wire;  // a: the server's end, b: this client's
+    NetSession session;
+    NetSession::Peer* at_server;
+    NetSession::Peer* at_client;
+
+    explicit SecondClient(Pair& p)
+        : server(*p.server),
+          session(timed.world, NetRole::kClient, p.server->config()),
+          at_server(&p.server->add_peer(&wire.a, nullptr)),
+          at_client(&session.add_peer(&wire.b, nullptr)) {}
+    // The server outlives this wire and must not keep a peer on it.
+    ~SecondClient() { server.remove_peer(&wire.a); }
+
+    void to_server(net::Bytes bytes) { wire.to_a.push_back({net::Channel::kReliable, std::move(bytes)}); }
+};
 
 // The cases sit on both sides of each limit. Up to 253 the value is its own byte; 254 is taken as
 // a prefix, so the value 254 already needs three bytes. 65535 needs five although it would fit in
@@ -101,6 +125,23 @@
     }
 }
 
+TEST(SessionReceive, APacketRefreshesOnlyItsSendersTimeHeard) {
+    Pair p(1);
+    SecondClient second(p);
+    p.server_world.ms = 5100;
+    p.to_server({});
+    second.to_server({});
+    p.server->update();
+    EXPECT_EQ(p.at_server->last_heard_ms, 5100u);
+    EXPECT_EQ(second.at_server->last_heard_ms, 5100u);
+    // Only the second client speaks now, and the first one's silence has to show.
+    p.server_world.ms = 5200;
+    second.to_server({});
+    p.server->update();
+    EXPECT_EQ(p.at_server->last_heard_ms, 5100u);
+    EXPECT_EQ(second.at_server->last_heard_ms, 5200u);
+}
+
 TEST(SessionReceive, UnknownKindsAndWrongRolesAreIgnored) {
     Pair p(1);
     // These are the numbers that neither role's list in EveryKindIsReadByItsHandler contains: the
@@ -118,6 +159,20 @@
     // A message dropped for its kind or direction must not be counted as accepted but unread, so
     // the lists stay empty.
     EXPECT_TRUE(p.client->unhandled().empty());
+    EXPECT_TRUE(p.server->unhandled().empty());
+}
+
+TEST(SessionReceive, OnePeersBadPacketsDoNotHoldUpAnother) {
+    Pair p(1);
+    SecondClient second(p);
+    second.at_server->status = 2000;
+    p.to_server({0});        // half a kind
+    p.to_server({7, 1, 2});  // no such packet
+    p.to_server(message(300, {1, 2, 3}));
+    second.to_server(message(game::kStatusReport, {100}));
+    p.server->update();
+    EXPECT_EQ(second.at_server->status, 100);
+    EXPECT_TRUE(p.wire.to_a.empty()) << "bad packets are taken off the queue";
     EXPECT_TRUE(p.server->unhandled().empty());
 }
 
@@ -144,14 +199,6 @@
 // The server answers a ResendRequest for an id it does not have with
 // ObjectDeleted: what an unsequenced peer asks goes unanswered.
 TEST(SessionReceive, AnUnsequencedPeerSendsNoStateTraffic) {
-    // Counts the ObjectDeleted answers waiting for the client. The size test comes first because
-    // the two index reads need it, and it also demands a body.
-    auto deleted = [](const Pair& p) {
-        std::size_t n = 0;
-        for (const net::Packet& packet : p.wire.to_b)
-            n += packet.bytes.size() > 2 && packet.bytes[0] == 0 && packet.bytes[1] == game::kObjectDeleted;
-        return n;
-    };
     Pair p(1);
     p.at_server->status = 2000;  // forced to load, not reported since
     for (const std::uint16_t k : {game::kStates, game::kAcks, game::kResendRequest, game::kCorrectionRequest})
@@ -161,20 +208,47 @@
     p.to_server(message(game::kStatusReport, {100}));
     p.server->update();
     EXPECT_EQ(p.at_server->status, 100) << "a status report is accepted";
-    EXPECT_EQ(deleted(p), 0u);
+    EXPECT_EQ(waiting(p.wire.to_b, game::kObjectDeleted), 0u);
     EXPECT_TRUE(p.server->unhandled().empty());
     // The same request as before is answered now, which shows that the peer's state made the
     // difference and not the message.
     p.at_server->status = 1000;
     p.to_server(message(game::kResendRequest, {5}));
     p.server->update();
-    EXPECT_EQ(deleted(p), 1u);
+    EXPECT_EQ(waiting(p.wire.to_b, game::kObjectDeleted), 1u);
 
     Pair without_flow(0);
     without_flow.at_server->status = 2;
     without_flow.to_server(message(game::kResendRequest, {5}));
     without_flow.server->update();
-    EXPECT_EQ(deleted(without_flow), 1u) << "without the flow every peer may";
+    EXPECT_EQ(waiting(without_flow.wire.to_b, game::kObjectDeleted), 1u) << "without the flow every peer may";
+}
+
+TEST(SessionReceive, ARequestIsJudgedByItsSendersStatus) {
+    Pair p(1);
+    SecondClient second(p);
+    p.at_server->status = 2000;
+    second.at_server->status = 1000;
+    // Both ask in one update. The first client's report stands behind its request, so the request
+    // is still judged at 2000.
+    p.to_server(message(game::kResendRequest, {5}));
+    p.to_server(message(game::kStatusReport, {100}));
+    second.to_server(message(game::kResendRequest, {5}));
+    p.server->update();
+    EXPECT_EQ(p.at_server->status, 100);
+    EXPECT_EQ(waiting(p.wire.to_b, game::kObjectDeleted), 0u);
+    EXPECT_EQ(waiting(second.wire.to_b, game::kObjectDeleted), 1u);
+    // With the statuses swapped the answer goes to the other one, so the order of the peers does
+    // not decide it.
+    p.at_server->status = 1000;
+    second.at_server->status = 2000;
+    p.to_server(message(game::kResendRequest, {5}));
+    second.to_server(message(game::kResendRequest, {5}));
+    second.to_server(message(game::kStatusReport, {100}));
+    p.server->update();
+    EXPECT_EQ(second.at_server->status, 100);
+    EXPECT_EQ(waiting(p.wire.to_b, game::kObjectDeleted), 1u);
+    EXPECT_EQ(waiting(second.wire.to_b, game::kObjectDeleted), 1u) << "still the one from before";
 }
 
 TEST(SessionBudget, HalfTheBudgetSpentComesBackInASecond) {
@@ -202,17 +276,48 @@
     EXPECT_FLOAT_EQ(p.server->send_credit, 1.0f);
 }
 
+TEST(SessionBudget, AllPeersDrawOnOneBudget) {
+    Pair p(1);
+    SecondClient second(p);
+    p.server->update();
+    // Four packets cost 4 × (980 + 20) of 16000, a quarter, whichever peer they go to.
+    for (int i = 0; i < 4; ++i) p.server->send(*p.at_server, net::Channel::kReliable, net::Bytes(980));
+    EXPECT_NEAR(p.server->send_credit, 0.75f, 1e-5);
+    for (int i = 0; i < 4; ++i) p.server->send(*second.at_server, net::Channel::kReliable, net::Bytes(980));
+    EXPECT_NEAR(p.server->send_credit, 0.5f, 1e-5);
+    EXPECT_EQ(p.server->counters.packets, 8u);
+    p.server->remove_peer(&second.wire.a);
+    EXPECT_NEAR(p.server->send_credit, 0.5f, 1e-5) << "a peer that leaves gives no credit back";
+    p.server_world.ms += 250;
+    p.server->update();
+    EXPECT_NEAR(p.server->send_credit, 0.75f, 1e-5);
+    // A client spends from its own session: (1580 + 20) of 16000 is a tenth.
+    second.session.send(*second.at_client, net::Channel::kReliable, net::Bytes(1580));
+    EXPECT_NEAR(second.session.send_credit, 0.9f, 1e-5);
+    EXPECT_NEAR(p.server->send_credit, 0.75f, 1e-5);
+}
+
 TEST(SessionBudget, BytesSentToAPeerThatLeftStayCounted) {
     Pair p(1);
     testkit::Wire other;
     NetSession::Peer& second = p.server->add_peer(&other.a, nullptr);
     p.server->send(*p.at_server, net::Channel::kReliable, net::Bytes(100));
     p.server->send(second, net::Channel::kReliable, net::Bytes(30));
+    // The total alone would not show bytes that were booked on the wrong peer.
+    EXPECT_EQ(p.at_server->bytes_sent, 100u);
+    EXPECT_EQ(second.bytes_sent, 30u);
+    ASSERT_FALSE(p.wire.to_b.empty());
+    ASSERT_FALSE(other.to_b.empty());
+    EXPECT_EQ(p.wire.to_b.back().bytes.size(), 100u);
+    EXPECT_EQ(other.to_b.back().bytes.size(), 30u);
+    EXPECT_EQ(p.server->peer_of(&other.a), &second);
     p.server->remove_peer(&other.a);
     // Removing a wire that is already gone has to do nothing. The other peer stays, and the total
     // remains 100 + 30.
     p.server->remove_peer(&other.a);
     EXPECT_EQ(p.server->peers().size(), 1u);
+    EXPECT_EQ(p.server->peer_of(&other.a), nullptr);
+    EXPECT_EQ(p.server->peer_of(&p.wire.a), p.at_server);
     EXPECT_EQ(p.server->bytes_sent(), 130u) << "a peer that leaves takes none of the run's upload with it";
 }
 
@@ -252,6 +357,45 @@
     p.client->update();
     EXPECT_FLOAT_EQ(p.client->lag_ms, 30.0f);
     EXPECT_EQ(p.client_world.world.network->server_round_trip(), 40.0f);
+}
+
+TEST(SessionProbes, EachPeerHasItsOwnRoundTrip) {
+    Pair p(0);
+    SecondClient second(p);
+    // Far from the server's clock: a trip reckoned with the answering side's time would show it.
+    second.timed.ms = 90000;
+    p.server->update();  // probes both at 5000
+    p.client->update();
+    p.server_world.ms += 100;
+    p.server->update();
+    EXPECT_FLOAT_EQ(p.at_server->rtt_ms, 100.0f);
+    EXPECT_EQ(second.at_server->rtt_ms, 0.0f) << "no answer yet";
+    // The second client answers the same probe later, 250 ms after it was sent.
+    second.session.update();
+    p.server_world.ms += 150;
+    p.server->update();
+    EXPECT_FLOAT_EQ(p.at_server->rtt_ms, 100.0f);
+    EXPECT_FLOAT_EQ(second.at_server->rtt_ms, 250.0f);
+    // Looked up again, because removing an earlier peer may move the later one.
+    p.server->remove_peer(&p.wire.a);
+    const NetSession::Peer* left = p.server->peer_of(&second.wire.a);
+    ASSERT_NE(left, nullptr);
+    EXPECT_FLOAT_EQ(left->rtt_ms, 250.0f);
+}
+
+TEST(SessionPort, AClientsRoundTripIsItsOwnAndNeedsItsServer) {
+    Pair p(0);
+    SecondClient second(p);
+    EXPECT_EQ(p.client_world.world.network->server_round_trip(), 0.0f) << "a server, but no answer yet";
+    p.client->update();  // a probe at 5000
+    p.server->update();  // answers it
+    p.client_world.ms += 80;
+    p.client->update();
+    EXPECT_EQ(p.client_world.world.network->server_round_trip(), 80.0f);
+    EXPECT_EQ(second.timed.world.network->server_round_trip(), 0.0f);
+    EXPECT_EQ(p.server_world.world.network->server_round_trip(), std::nullopt) << "two peers, but no server";
+    p.client->remove_peer(&p.wire.b);
+    EXPECT_EQ(p.client_world.world.network->server_round_trip(), std::nullopt);
 }
 
 TEST(SessionPort, TheWorldAsksItsOwnSession) {
